Numbers copied from a typeset page or a PDF are often refused by the solver. Such text may hold a no-break, figure, thin, hair or narrow no-break space around the times sign, at either end or before the unit. It may hold a dot or bullet operator as times sign, or an en dash, hyphen or non-breaking hyphen as minus. These should be read like the characters already accepted, both in plain number text and when a unit is split off. Such dashes then come back as "-" even in text that is no number. Everything accepted today must read the same.

PlainNumberText exists so that a student can copy a number out of a physics book and have it understood. Today it knows exactly one special minus, U+2212 in kMinusSign, five times signs in kTimesSigns, and two blanks, because IsBlank compares a single char with space and tab. Text typed on a keyboard fits that well. Text copied from a typeset page often doesn't, because typesetting has several characters that look the same to the reader.

The blanks are probably the most frequent obstacle. A careful typesetter puts a no-break or thin space around the times sign, so that "12 × 10⁻⁶" is not broken across two lines. Take that text with U+00A0 on both sides of the sign. The present code finds "×", but Trimmed leaves U+00A0 attached to the mantissa and also in front of "10". PowerOfTen then fails to consume "10", no other sign matches, and the text comes back unchanged. ParseNumber rejects it, and the field counts as holding no number.

A second example is "3⋅10^–6", with the dot operator U+22C5 and an en dash. The present kTimesSigns holds the middle dot U+00B7 but not U+22C5, so no sign is found at all. The en dash also survives, because Replaced only looks for U+2212. The result is again the typed text, which ParseNumber refuses. With the new spellings the dash becomes "-", the dot operator splits the text, and the result is "3e-6". The first example becomes "12e-6".

The cause is the same in each case: one meaning has several spellings, while the code treats the spelling as fixed. I therefore want one list per meaning, namely kMinusSigns, kTimesSigns and kBlanks, and helpers that accept any entry of a list. A character that turns out to be missing later is then one more entry in a list and needs no new branch.

The blanks decide how the helpers have to look. IsBlank takes a char, and the new blanks are two or three bytes long in UTF-8. Testing their bytes one at a time would be wrong, since the byte A0 that ends U+00A0 also ends "à", and cutting it off would damage that letter. Trimmed therefore has to compare and remove whole spellings. At the front it can use a small ConsumeAny built on the existing Consume, and at the end it needs a loop with ends_with and remove_suffix.

Consume already has the right contract for this, because it moves the view only on a match. Trimmed needs it, so Trimmed has to be defined after Consume. I leave Consume where it is and place the new helpers behind it. Neither loop in Trimmed can run forever as long as no spelling is empty, because each round that continues has removed at least one byte. That condition belongs in a comment beside the lists, just as Replaced carries a similar warning today.

For the minus, I could call Replaced once for each spelling, but every call would build a new string, and the general from and to parameters serve only this one job. A single walk over the text is simpler: at each position it either consumes a minus spelling and appends "-", or copies one byte. Copying byte by byte is safe for UTF-8, because all four spellings start with a lead byte and so cannot match in the middle of another valid character. Replaced then has no user left and can go.

The times signs need a little more thought. The present loop tries each kind of sign in turn, takes the last occurrence of that kind, and checks whether a power of ten follows. A longer list would still work there, but the loop hides a simpler fact: a power of ten contains no times sign, so only the last sign of any kind can stand directly before one. If the text after the last sign is not a power of ten, the text after an earlier sign contains that later sign and cannot be one either. I want SplitAtLastTimesSign to find that position once, so that PlainNumberText tests a single split.

This must not change what is accepted today. For "2x3x10^4" the last "x" still gives the mantissa "2x3" and the result "2x3e4", which is left to ParseNumber. For "x10^4" the mantissa is empty and the text is returned as it is, as before. For "2·3×10^4" both versions split at "×". The order of kTimesSigns no longer matters, because the position alone decides.

Reading an en dash as a minus raises the question of ranges, since books print "5–10" for five to ten. The text becomes "5-10", and the form that ParseNumber documents allows a sign only at the front or in the exponent, so it is still refused. No range turns into a number by accident. PlainNumberText does return "5-10" in place of "5–10", but that matches how it already treats U+2212 in text that is not a number, so I accept it.

Blanks inside a number are a different matter from blanks around it. The program already expects "1 000" to be no number, and a no-break space used for grouping should fare the same. Because only Trimmed knows the new blanks, and it works only at the ends of a view, a U+00A0 between two digits stays in the text and ParseNumber refuses it. I prefer this to replacing every special blank with a plain space up front, which would also rewrite the inside of text that is returned as not being a number.

Splitting off a unit gains from the same helper. For "50 g" with U+00A0 before the unit, UnitTypedInField now finds the ending "g" but is left with "50" plus the no-break space, and ReadSolverNumber gives nothing for that. With the new Trimmed the number is "50" and the unit is "g". The loop needs no other logic, though a comment there is worthwhile because the dependence is easy to miss. The unit itself is still compared byte for byte with the field's list, and I leave that comparison alone.

The callers in the solver and the application texts pass the result of PlainNumberText on to SignificantFigures and StyledTyped, so they receive the familiar "e" form for the new inputs as well. No signature changes. The comment in the public header names the times signs and the minus known so far, and it should probably be extended separately to mention the wider set.

Tests should pin one number for each new blank, times sign and dash, compared with its plain counterpart. They should also cover "50 g" with a no-break space giving "50" and "g", and the refusals: "5–10" and a number with U+00A0 between its digits. A text ending in "à" is worth a case too, because it shows that trimming removes whole characters and not single bytes. The existing cases with "×", "·" and U+2212 guard what is accepted now.

@@ -4,7 +4,8 @@
  * notation and leaves the verdict to ParseNumber, whose rejection ReadSolverNumber turns into an
  * empty result. UnitTypedInField relies on that result to decide whether the text before a unit is
  * a number. The helpers work by cutting string views at their ends, and no state is kept between
- * calls.
+ * calls. A minus, a times sign or a blank has several spellings in text copied from a typeset page;
+ * the lists below name them, and the helpers take any spelling of a list for the same thing.
  */
 #include "solver/number_forms.h"
 
@@ -18,8 +19,14 @@
 namespace kalorium {
 namespace {
 
-constexpr std::string_view kMinusSign = "\u2212";
-constexpr std::string_view kTimesSigns[] = {"\u00D7", "\u00B7", "x", "X", "*"};
+// No spelling in these lists may be empty, or the loops that take them off a text would not end.
+// Minus sign, en dash, hyphen, non-breaking hyphen.
+constexpr std::string_view kMinusSigns[] = {"\u2212", "\u2013", "\u2010", "\u2011"};
+// Multiplication sign, middle dot, dot operator, bullet operator, and the keys typed for them.
+constexpr std::string_view kTimesSigns[] = {"\u00D7", "\u00B7", "\u22C5", "\u2219", "x", "X", "*"};
+// Space, tab, no-break space, figure space, thin space, hair space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\u00A0", "\u2007", "\u2009", "\u200A", "\u202F"};
 // The superscript digits 0 to 9 in UTF-8.
 constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
     "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
@@ -27,36 +34,6 @@
 constexpr std::string_view kSuperscriptMinus = "\u207B";
 constexpr std::string_view kSuperscriptPlus = "\u207A";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-// The text searched for must not be empty, or the loop would match at the same place without end.
-// On the last round found is npos, and substr cuts the oversized count down to the rest of the
-// text.
-std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    for (std::size_t at = 0;;) {
-        const std::size_t found = text.find(from, at);
-        result.append(text.substr(at, found - at));
-        if (found == std::string_view::npos) {
-            return result;
-        }
-        result.append(to);
-        at = found + from.size();
-    }
-}
-
 // The view moves past the prefix only on a match, so callers can try one prefix after another on
 // the same text.
 bool Consume(std::string_view& text, std::string_view prefix) {
@@ -65,6 +42,46 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes one spelling off the front of the text, whichever of the list stands there.
+bool ConsumeAny(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (Consume(text, spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blanks are compared whole, not byte by byte: the last byte of U+00A0 also ends "à".
+std::string_view Trimmed(std::string_view text) {
+    while (ConsumeAny(text, kBlanks)) {
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                more = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text with "-" for every spelling of the minus, and all else as it was.
+std::string WithPlainMinus(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (ConsumeAny(text, kMinusSigns)) {
+            result += '-';
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // "^-6", "^(+12)" or "⁻⁶" as "-6", "+12", "-6"; nothing unless that is the whole text.
@@ -111,6 +128,26 @@
     return exponent;
 }
 
+// What stands before and after a times sign, blanks included.
+struct Product {
+    std::string_view mantissa;
+    std::string_view power;
+};
+
+// A power of ten holds no times sign, so only the last sign of a text can stand right before one.
+std::optional<Product> SplitAtLastTimesSign(std::string_view text) {
+    std::optional<Product> product;
+    for (const std::string_view sign : kTimesSigns) {
+        const std::size_t at = text.rfind(sign);
+        // The size of the mantissa is the position of the sign found so far.
+        if (at == std::string_view::npos || (product && at < product->mantissa.size())) {
+            continue;
+        }
+        product = Product{text.substr(0, at), text.substr(at + sign.size())};
+    }
+    return product;
+}
+
 // "10^-6" or "10⁻⁶" (after the times sign) as its exponent.
 std::optional<std::string> PowerOfTen(std::string_view text) {
     text = Trimmed(text);
@@ -125,21 +162,15 @@
 }  // namespace
 
 std::string PlainNumberText(std::string_view typed) {
-    const std::string text = Replaced(Trimmed(typed), kMinusSign, "-");
-    const std::string_view view = text;
-    if (const auto alone = PowerOfTen(view)) {
+    const std::string text = WithPlainMinus(Trimmed(typed));
+    if (const auto alone = PowerOfTen(text)) {
         return "1e" + *alone;
     }
-    for (const std::string_view sign : kTimesSigns) {
-        // The last sign is taken, so in "2x3x10^4" the mantissa is "2x3" and ParseNumber gets
-        // "2x3e4" to judge.
-        const std::size_t at = view.rfind(sign);
-        if (at == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view mantissa = Trimmed(view.substr(0, at));
-        if (const auto exponent = PowerOfTen(view.substr(at + sign.size()));
-            exponent && !mantissa.empty()) {
+    // In "2x3x10^4" the mantissa is "2x3", and ParseNumber gets "2x3e4" to judge.
+    if (const auto product = SplitAtLastTimesSign(text)) {
+        const std::string_view mantissa = Trimmed(product->mantissa);
+        const auto exponent = PowerOfTen(product->power);
+        if (exponent && !mantissa.empty()) {
             return std::string(mantissa) + "e" + *exponent;
         }
     }
@@ -167,6 +198,8 @@
         if (unit.empty() || !text.ends_with(unit) || (found && found->unit.size() >= unit.size())) {
             continue;
         }
+        // In copied text the blank before the unit is often U+00A0 or U+202F; Trimmed takes those
+        // off as well.
         const std::string_view number = Trimmed(text.substr(0, text.size() - unit.size()));
         // For "0.5kg" the unit "g" leaves "0.5k", which is not a number, so only "kg" can match.
         if (ReadSolverNumber(number)) {
